The rule in join() for reconciling two branches that differ only in their url part is hard to follow, because it is spread over overlapping predicates and nested conditions inside a longer function. Make it readable on its own, with identical results for every pair of url parts.

When c, a copy of a with b's url, equals b, join() works out a merged url part on the spot. It defines two lambdas, open for Scheme and SchemeAfterValue and settled for PreQuery, and then tests (open || settled) on each side. Neither lambda is used alone, so the distinction they draw has no effect on the result. The reader has to combine them mentally to see that the condition only asks whether both url parts belong to one set of three values. A ternary nested in an if/else then picks among three outcomes.

The computation depends on nothing but a.url and b.url, so I move it into a file-local function, joinUrl, that takes two UrlPart values. One predicate, beforeQuery, names the set of three. An early return handles Unknown, and a single expression chooses between SchemeAfterValue and Scheme. I could merge the lambdas in place, but join() would still carry a small table of rules in the middle of its own steps. The function belongs in the anonymous namespace, because it needs no declaration in the header and no other file has to know about it.

The results stay the same. With PreQuery on one side and SchemeAfterValue on the other, the present lines pass the combined test and give SchemeAfterValue; joinUrl passes beforeQuery for both and gives the same. With Scheme and QueryOrFrag, the present lines fall to the else branch and give Unknown, and joinUrl returns Unknown early. Two PreQuery values would give Scheme under both versions, so the extraction does not rely on the inputs being different. The order of the arguments does not matter in either version.

The explanation of why an open scheme wins moves with the rule, as does the remark that Unknown is an error only if an action lands there. A test should go through join(), since joinUrl is private to the file: contexts equal except for url, covering PreQuery with Scheme, PreQuery with SchemeAfterValue, Scheme with SchemeAfterValue, and one of these with None, QueryOrFrag or Unknown, each in both orders.

@@ -26,6 +26,17 @@
 constexpr const char* kJsNames[] = {"", "jsCtxDivOp", "jsCtxUnknown"};
 constexpr const char* kAttrNames[] = {"", "attrScript", "attrStyle", "attrURL", "attrSrcset", "attrMetaContent"};
 constexpr const char* kElementNames[] = {"", "elementScript", "elementStyle", "elementTextarea", "elementTitle", "elementMeta"};
+
+// The url part after two branches whose url parts differ. A scheme still open on one side is
+// treated as open on both: a value after the join is filtered as at a URL's start, which is safe
+// for both. SchemeAfterValue on either side wins over Scheme.
+UrlPart joinUrl(UrlPart a, UrlPart b) {
+  auto beforeQuery = [](UrlPart u) {
+    return u == UrlPart::PreQuery || u == UrlPart::Scheme || u == UrlPart::SchemeAfterValue;
+  };
+  if (!beforeQuery(a) || !beforeQuery(b)) return UrlPart::Unknown;  // an error only if an action lands there
+  return a == UrlPart::SchemeAfterValue || b == UrlPart::SchemeAfterValue ? UrlPart::SchemeAfterValue : UrlPart::Scheme;
+}
 
 }  // namespace
 
@@ -130,18 +141,7 @@
   Context c = a;
   c.url = b.url;
   if (c.eq(b)) {
-    // A scheme still open on one side is treated as open on both: a value
-    // after the join is filtered as at a URL's start, which is safe for both.
-    auto open = [](UrlPart u) { return u == UrlPart::Scheme || u == UrlPart::SchemeAfterValue; };
-    auto settled = [](UrlPart u) { return u == UrlPart::PreQuery; };
-    // PreQuery with Scheme gives Scheme, and PreQuery with SchemeAfterValue gives
-    // SchemeAfterValue. If either side is None, QueryOrFrag or Unknown, the result is Unknown.
-    if ((open(a.url) || settled(a.url)) && (open(b.url) || settled(b.url))) {
-      c.url = a.url == UrlPart::SchemeAfterValue || b.url == UrlPart::SchemeAfterValue ? UrlPart::SchemeAfterValue
-                                                                                        : UrlPart::Scheme;
-    } else {
-      c.url = UrlPart::Unknown;  // an error only if an action lands there
-    }
+    c.url = joinUrl(a.url, b.url);
     return c;
   }
   c = a;
